The rule checks for the wrapped font report are too forgiving. A wrap that runs two words together, leaves a space next to a line feed, or puts a second line feed where one space stood passes them, although a player would see a damaged message. Please make the checks accept a line feed only in place of a space, or after a slash or a comma within a word, and show that they reject such damage. Please also hold the report of a slow font set-up and a report with an accented path to these rules, and cover accented words that must be broken.

The long report is wrapped at each width and then checked in two ways. The first compares `withoutBlanks(wrapped)` with `withoutBlanks(report)`, which proves that no visible character was lost, added or moved. The second walks both texts side by side, with `w` in the wrapped text and `r` in the report, to see where the line feeds ended up. Together they are meant to say that nothing is lost and that breaks fall only in sensible places.

They do not quite say that, because both are blind to spaces. `withoutBlanks` drops spaces and line feeds from both sides by design. In the walk, when the characters differ and `report[r]` is a space, the loop advances `r` without looking at what `wrapped[w]` holds. It assumes that a line feed took the place of the space, but never confirms it.

Take the text "one two" and a faulty wrap "onetwo". Without blanks both sides read "onetwo", so the comparison passes. The walk matches "one", then meets 't' against a space, skips the space, and matches "two" to the end. Nothing fails, although the two words have run together. The line length check does not help either, since the damaged line is shorter than the right one.

A second hole sits in the last condition. A line feed that does not match is accepted if `report[r - 1]` is a space, and `r` does not move when it is accepted. For "one two" wrapped as "one\n\ntwo", the space is skipped, and then both line feeds meet the 't' and both are accepted. The same condition lets "one \ntwo" through, where the space stays and a line feed comes after it. The check for an empty line cannot notice a superfluous one, because it only asks that at least one exists.

The cause is that the walk skips the space and judges the line feed in separate steps. The rule I want is a replacement: one space in the text corresponds to either one space or one line feed in the wrapped text. So the new walk advances past a space only when the wrapped character is a space or a line feed, and consumes both at once. A line feed that replaces nothing must be an addition within a word, and is allowed only directly after a slash or a comma.

I put this into a helper, `brokenWhereAllowed`, which returns a `testing::AssertionResult`. The alternative is to patch the loop where it stands, but I need the rule for other reports as well, and I want to try it on wraps that are wrong on purpose. A loop full of assertions cannot be tried that way, because each wrong wrap would make the test itself fail. A returned result can be compared with an expected one, and it still carries a message that names the place of the fault.

With the helper in place, `withoutBlanks` has no work left. Each step of the new walk either matches a character, exchanges a space for a line feed, or accepts an additional line feed, and at the end the whole text has to be used up. A wrap that passes therefore has the same characters apart from blanks, which is all that `withoutBlanks` could show. Keeping both would state a weaker form of the same rule twice, so the function goes and its check lives on inside the stricter one.

Under the new lines, "onetwo" fails at the 't', because the character differs from the space and is not a line feed. In "one\n\ntwo" the first line feed takes the space, and the second meets the 't' with a line feed before it, which is neither a slash nor a comma, so the helper reports a break within a word. "one\ntwo" still passes, as it should.

The ends of the texts need care. The old loop stops as soon as either text runs out, so a trailing line feed goes unnoticed. The helper runs over the whole wrapped text and rejects anything that comes after the text is used up, and it also rejects a text that is not used up. A line feed at the very start has no character before it, so the `w == 0` test comes before the look at `wrapped[w - 1]`. Line feeds that belong to the text are simply equal characters, and losing one of them is a mismatch.

A check that has been too lenient deserves a test of its own. The new table pairs a text with a wrap made by hand and states whether the wrap is allowed. It holds the permitted forms, namely a line feed for a space, one after a slash, one after a comma, and paragraphs kept apart. It also holds the damaged forms, including the four that slip through today. Since the wraps are written out, this table depends only on the helper and not on how `wrappedForBox` chooses its breaks.

The rule should also hold for reports other than the one long example. `fontSetUpTooLong` names the value of `FONTCONFIG_FILE`, so I set that to a path that is too long for 30 columns, take the report, and unset the variable again, because the value is read during the call. The second report names a folder with accented letters that is also more than 30 characters long. I use 30, 45 and 72 columns, the same widths as for the long report.

For the accented report, a bound on `line.size()` would be wrong, because `size()` counts bytes and an accented letter takes two in UTF-8. A line that fits in characters could then fail. `charactersIn` therefore counts the bytes that are not continuation bytes, which matches the promise of `wrappedForBox` to keep lines to a number of characters. The existing byte bound for the long report stays as it is, since it is at least as strict.

The exact rows have a related gap: the accented example next to them breaks only at a space. I add six accented letters at 4 columns, which should give four and then two, and two letters, a slash and two letters at 3 columns, which should break after the slash. If the cut were made by bytes, the first row would come out as two letters per line. Both expectations follow from the order that the header of `wrappedForBox` promises: spaces, then a slash or a comma, then anywhere.

One assumption remains. I rely on the reports having no word of more than 30 characters without a slash or a comma in it, and no runs of several spaces, since a wrap might treat such a run differently. The wording is free to change, so a future text of that kind could trip the rule. That is probably acceptable, because a word that has to be cut at an arbitrary letter in the narrowest box is worth noticing. The comment at the top of the tests should mention that the rules themselves are now tried as well.

@@ -16,8 +16,9 @@
 // Checks the wording of two reports, one for no font found and one for a font set-up that takes
 // too long, and then the wrapping that fits such a text to a message box. The reports are searched
 // for parts that must or must not occur, so their other wording may change freely. Wrapping is
-// checked twice: by rules that hold for a long report at several widths, and by short rows with
-// exact results. The last test ties the number of columns to the width of the screen.
+// checked twice: by rules that hold for long reports at several widths, and by short rows with
+// exact results. The rule for the breaks is itself tried on wraps made by hand, right and wrong.
+// The last test ties the number of columns to the width of the screen.
 const std::vector<std::string> kFaces{"MS Sans Serif", "Microsoft Sans Serif", "Arial"};
 
 // Splits at each line feed and keeps empty lines, so "x\n\ny" gives three. An empty text gives one
@@ -33,13 +34,30 @@
     }
 }
 
-// Wrapping may turn spaces into line feeds and add more of them. With both left out, the texts
-// differ only if something else was lost, added or moved.
-std::string withoutBlanks(const std::string& text) {
-    std::string kept;
-    for (const char c : text)
-        if (c != ' ' && c != '\n') kept += c;
-    return kept;
+// Counts UTF-8 characters: every byte but the continuation bytes, 10xxxxxx, begins one.
+std::size_t charactersIn(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether `wrapped` is `text` with nothing changed but its breaks. A line feed may take the place
+// of one space, or be added within a word after a slash or a comma. All else fails, a lost space
+// and a line feed too many included.
+testing::AssertionResult brokenWhereAllowed(const std::string& text, const std::string& wrapped) {
+    std::size_t t = 0;
+    for (std::size_t w = 0; w < wrapped.size(); ++w) {
+        if (t < text.size() && wrapped[w] == text[t]) {
+            ++t;
+        } else if (t == text.size() || wrapped[w] != '\n') {
+            return testing::AssertionFailure() << "no longer the text after \"" << wrapped.substr(0, w) << '"';
+        } else if (text[t] == ' ') {
+            ++t;
+        } else if (w == 0 || (wrapped[w - 1] != '/' && wrapped[w - 1] != ',')) {
+            return testing::AssertionFailure() << "broken within a word after \"" << wrapped.substr(0, w) << '"';
+        }
+    }
+    if (t < text.size()) return testing::AssertionFailure() << "lost at the end: \"" << text.substr(t) << '"';
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +108,30 @@
     EXPECT_NE(system.find("/etc/fonts"), std::string::npos) << system;
 }
 
+TEST(NoFontReport, TheRuleForBreaksTellsARightWrapFromADamagedOne) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* wrapped;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a line feed for a space", "one two", "one\ntwo", true},
+        {"a line feed after a slash", "/aa/bb", "/aa/\nbb", true},
+        {"a line feed after a comma", "a,b", "a,\nb", true},
+        {"paragraphs kept apart", "x\n\ny", "x\n\ny", true},
+        {"a lost space", "one two", "onetwo", false},
+        {"a space left beside the line feed", "one two", "one \ntwo", false},
+        {"two line feeds for one space", "one two", "one\n\ntwo", false},
+        {"paragraphs run together", "x\n\ny", "x\ny", false},
+        {"a break between two letters", "abcdef", "abc\ndef", false},
+        {"a lost end", "one two", "one", false},
+        {"a line feed after the end", "one", "one\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(brokenWhereAllowed(c.text, c.wrapped)), c.allowed) << c.what;
+}
+
 TEST(NoFontReport, WrappedForTheBoxNoLineIsLongerThanItsColumnsAndNothingIsLost) {
     const std::string report =
         "~OXRProgMan: no font to draw text with.\n\n" +
@@ -107,28 +149,7 @@
         // strict as the one the wrapping keeps.
         for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(c.columns)) << line;
         EXPECT_NE(std::find(lines.begin(), lines.end(), ""), lines.end()) << "the paragraphs stay apart";
-        EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(report));
-        // A line breaks at a space, or within a word (a long path) only after a
-        // slash or a comma.
-        for (std::size_t w = 0, r = 0; w < wrapped.size() && r < report.size();) {
-            // w walks the wrapped text and r the report. Where a break replaced a space, the space
-            // is passed first; the line feed then meets the next word and is accepted because
-            // report[r - 1] is that space. A line feed added within a word has no space before it
-            // and needs a slash or comma.
-            if (wrapped[w] == report[r]) {
-                ++w, ++r;
-            } else if (report[r] == ' ') {
-                ++r;
-            } else {
-                ASSERT_EQ(wrapped[w], '\n') << wrapped;
-                // Guards wrapped[w - 1] below: a text that begins with an added line feed has
-                // nothing before it.
-                ASSERT_GT(w, 0u);
-                EXPECT_TRUE(wrapped[w - 1] == '/' || wrapped[w - 1] == ',' || report[r - 1] == ' ')
-                    << "broken within a word at " << wrapped.substr(0, w);
-                ++w;
-            }
-        }
+        EXPECT_TRUE(brokenWhereAllowed(report, wrapped));
     }
     // Crafted lines, each at and past its bound.
     struct Row {
@@ -148,6 +169,9 @@
         {"/abcdef", 3, "/ab\ncde\nf"},
         {"one two three", 7, "one two\nthree"},
         {"x\n\ny", 10, "x\n\ny"},
+        // Two-byte letters: a word is cut between characters, and after a slash where one fits.
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 4, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9"},
+        {"\xc3\xa9\xc3\xa9/\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9/\n\xc3\xa9\xc3\xa9"},
     };
     for (const Row& row : rows) EXPECT_EQ(wrappedForBox(row.text, row.columns), row.wrapped) << row.text;
     // Wrapping counts characters, not bytes.
@@ -157,6 +181,27 @@
     EXPECT_EQ(wrappedForBox("\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9", 6), "\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9\xc3\xa9");
 }
 
+TEST(NoFontReport, ASlowSetUpAndAnAccentedPathAreWrappedByTheSameRules) {
+    // Both paths are longer than the narrowest box, so each has to be broken there.
+    ::setenv("FONTCONFIG_FILE", "/tmp/a/long/path/to/a/font/configuration/fonts.conf", 1);
+    const std::string tooLong = fontSetUpTooLong(std::chrono::seconds{5});
+    ::unsetenv("FONTCONFIG_FILE");
+    const std::string accented =
+        noFontFound(kFaces, {"/etc/fonts/fonts.conf",
+                             {"/srv/\xc3\xa9t\xc3\xa9/share/\xc3\xa9t\xc3\xa9/and/on/\xc3\xa9t\xc3\xa9/fonts"},
+                             {}});
+    for (const std::string& report : {tooLong, accented}) {
+        for (const int columns : {30, 45, 72}) {
+            SCOPED_TRACE(columns);
+            const std::string wrapped = wrappedForBox(report, columns);
+            EXPECT_TRUE(brokenWhereAllowed(report, wrapped));
+            // In characters, since an accented letter takes two bytes.
+            for (const std::string& line : linesOf(wrapped))
+                EXPECT_LE(charactersIn(line), static_cast<std::size_t>(columns)) << line;
+        }
+    }
+}
+
 TEST(NoFontReport, TheBoxFitsTheScreen) {
     struct Case {
         int screenWidth;
